The five fields of a link in the stored record text (address, kind, width, height, reserved) have their order spelled out by hand four times in the link record code: for the link and for its pair, once when encoding and once when decoding. The number fields convert to one another freely, so a swap in one copy would compile and quietly damage records kept in search stores. State the order of these fields once for the link and once for its pair, and have encoding and decoding both follow it. The text written and the values read must stay exactly as they are.

encodeLinkRecord writes a link as its address, then a '|', then four numbers through appendNumber: kind, width, height and reserved. When r.hasPair is set, it writes "**" and repeats the same five steps with pairUrl, pairKind, pairWidth, pairHeight and pairReserved. decodeLinkRecord mirrors this, with one run of five assignments for the link and a second run for the pair. The same field order is therefore written down four times, and nothing in the code ties the four copies together.

This matters because of the types involved. Width, height and reserved are all qint32, and appendNumber accepts a UrlClass as well, because UrlClass is an unscoped enum over int. If somebody swaps pairWidth and pairHeight in one of the four runs, the compiler has no objection. The record text is kept in search stores across runs, so such a slip would not stay inside one process: texts written earlier would be read wrongly, or new texts would be wrong for good.

The encoder and the decoder need to share a single description of where the fields of a link live. FoundLink holds the link and its pair as flat members and not as two sub-objects, and its header is used widely, so I leave its shape alone. Pointers to members fit this well: a small LinkFields struct holds the member for the address, the member for the kind, and an array with the three remaining numbers in stored order. kOwnFields describes the link and kPairFields describes the pair.

With that in place, one helper writes a link and another reads one, and each takes a LinkFields argument that says which set of members it works on. appendLink and readLink both go through the address, then the kind, then the numbers array. Width, height and reserved can no longer be ordered differently on the two sides, because both sides iterate over the same array. The position of the address and the kind is still spelled in both helpers, but those two helpers stand next to each other and serve the link and the pair alike.

A simpler option would be a helper taking the address and four numbers as separate parameters. It would remove some repetition in the encoder, but each call would still list width, height and reserved by hand as interchangeable qint32 arguments, which is exactly the mistake I want to rule out. It would also do little for the decoder, which would need five output references. Another option is a temporary struct filled from FoundLink before writing and copied back after reading, but the copying code would again name every field in both directions.

The kind stays out of the numbers array because its type is UrlClass and not qint32, so a pointer to it does not convert. Reading it keeps the explicit UrlClass cast that the decoder already uses, which means a stored number outside the known classes is still carried as it is. Writing it still relies on the implicit conversion to qint32 when calling appendNumber.

The markers stay where they are. The encoder still puts "**" in front of the pair, inside the check of r.hasPair, and "*#" after it. The decoder still sets position to pair + 2 before it reads the pair. readLink takes position by reference, as numberField does, so it continues from wherever the caller has put it and leaves it just past the last field it has read. The first call therefore starts where the present code starts, and the rest of decodeLinkRecord can go on reusing the same variable.

As an example, take a link with url "a.jpg", kind UrlJpeg, width 10, height 20 and reserved 0, whose pair is "b.png" with kind UrlPng, width 300, height 400 and reserved 7, found on page "p". The present code gives "a.jpg|0|10|20|0|**b.png|4|300|400|7|*#p|". With the helpers, appendLink with kOwnFields produces "a.jpg|0|10|20|0|", the marker follows, and appendLink with kPairFields produces "b.png|4|300|400|7|", so the whole text is the same byte for byte.

In the other direction, a short text such as "x.png|4||abc" has to keep its lenient reading. Today url becomes "x.png" and kind becomes 4, width is 0 because its field is empty, height is 0 because "abc" is not a whole number, and reserved is 0 because the text has ended. readLink makes the same calls to readField and numberField in the same order, so it gives the same five values, and the pair members keep their defaults because there is no "**".

The pointers to members are compile-time constants, so the two descriptions need no initialisation at run time. The array needs the standard array header. It probably arrives already through the URL class header, but I include it directly because the code now uses it by name. Callers have nothing to adapt, since both public functions keep their signatures and their results.

A test should pin the order with values that are all different. A round trip alone is not enough, because a wrong order in the shared array would cancel out between writing and reading. One check should therefore compare the encoded text of a link with a pair against a literal string, using distinct numbers for the two widths, heights and reserved values. A second check should decode that literal and compare every member. The fuzz check that encoding a decoded record gives the record back still complements these two.

@@ -2,7 +2,25 @@
 
 #include "html/bytetext.h"
 
+#include <array>
+
 namespace {
+// The members of FoundLink that hold one link of a record. The numbers stand
+// in the order of the text form, which stored records rely on.
+struct LinkFields
+{
+    QByteArray FoundLink::*url;
+    UrlClass FoundLink::*kind;
+    std::array<qint32 FoundLink::*, 3> numbers;
+};
+
+constexpr LinkFields kOwnFields{
+    &FoundLink::url, &FoundLink::kind,
+    {&FoundLink::width, &FoundLink::height, &FoundLink::reserved}};
+constexpr LinkFields kPairFields{
+    &FoundLink::pairUrl, &FoundLink::pairKind,
+    {&FoundLink::pairWidth, &FoundLink::pairHeight, &FoundLink::pairReserved}};
+
 QByteArrayView fieldView(QByteArrayView text, qsizetype &position)
 {
     if (position < 0)
@@ -28,6 +46,25 @@
     out += QByteArray::number(n);
     out += '|';
 }
+
+// Writes one link: Url|Kind|Width|Height|Reserved|
+void appendLink(QByteArray &out, const FoundLink &r, const LinkFields &fields)
+{
+    out += r.*fields.url;
+    out += '|';
+    appendNumber(out, r.*fields.kind);
+    for (const auto number : fields.numbers)
+        appendNumber(out, r.*number);
+}
+
+// Reads what appendLink writes, from position on.
+void readLink(FoundLink &r, const LinkFields &fields, QByteArrayView text, qsizetype &position)
+{
+    r.*fields.url = readField(text, position);
+    r.*fields.kind = UrlClass(numberField(text, position));
+    for (const auto number : fields.numbers)
+        r.*number = numberField(text, position);
+}
 } // namespace
 
 QByteArray readField(QByteArrayView text, qsizetype &position)
@@ -41,20 +78,10 @@
         return {};
     QByteArray out;
     out.reserve(r.url.size() + r.pairUrl.size() + r.pageUrl.size() + 40);
-    out += r.url;
-    out += '|';
-    appendNumber(out, r.kind);
-    appendNumber(out, r.width);
-    appendNumber(out, r.height);
-    appendNumber(out, r.reserved);
+    appendLink(out, r, kOwnFields);
     if (r.hasPair) {
         out += "**";
-        out += r.pairUrl;
-        out += '|';
-        appendNumber(out, r.pairKind);
-        appendNumber(out, r.pairWidth);
-        appendNumber(out, r.pairHeight);
-        appendNumber(out, r.pairReserved);
+        appendLink(out, r, kPairFields);
     }
     out += "*#";
     out += r.pageUrl;
@@ -66,21 +93,13 @@
 {
     FoundLink r;
     qsizetype position = 0;
-    r.url = readField(text, position);
-    r.kind = UrlClass(numberField(text, position));
-    r.width = numberField(text, position);
-    r.height = numberField(text, position);
-    r.reserved = numberField(text, position);
+    readLink(r, kOwnFields, text, position);
 
     const qsizetype pair = text.indexOf("**");
     r.hasPair = pair >= 0;
     if (r.hasPair) {
         position = pair + 2;
-        r.pairUrl = readField(text, position);
-        r.pairKind = UrlClass(numberField(text, position));
-        r.pairWidth = numberField(text, position);
-        r.pairHeight = numberField(text, position);
-        r.pairReserved = numberField(text, position);
+        readLink(r, kPairFields, text, position);
     }
 
     // Without the marker the page field is read from the second character:
